A .po catalogue whose header declares an encoding such as ISO-8859-1 loads without complaint today, although its bytes are taken over as they are, so the player would see broken accented letters. Such a catalogue should be refused, with an error giving the header's line and the declared charset. Catalogues declaring UTF-8 or ASCII, no charset, or the unfilled template word CHARSET must still load.

Catalogue::parse looks for the header entry, the one with an empty msgid and no context, and takes just one thing from it: the text behind "Plural-Forms:". The same header normally carries a "Content-Type:" line with a charset, and the loop ignores it. Nothing there converts the texts either, so a file saved in another encoding passes its bytes straight on. The game probably draws every text as UTF-8, which would make the accented letters of such a file unreadable. The lookups would still succeed, since the English keys are mostly ASCII, so nothing would point to the cause.

Take a header on line 1 that reads "Content-Type: text/plain; charset=ISO-8859-1" followed by a valid plural rule. At present the rule is parsed, the loop breaks, and a msgstr holding "Café" with the single byte E9 is kept as it stands. With the check, foreignCharset lowers the line, cuts out "iso-8859-1", and parse fails with: line 1: the charset is "iso-8859-1", but the texts are read as UTF-8. With "charset=UTF-8" the value becomes "utf-8", the function returns nothing, and parse goes on to the plural rule as before.

Converting the texts would be the other way, but it needs tables or a library for a case that the translator solves by saving the file again. A warning would also be weaker than a failure. Warnings here concern single entries that are left out while their English shows, whereas a wrong charset puts every non-ASCII text of the file in doubt. A fault in the plural rule already fails the whole catalogue through fail, and this belongs beside it. The comment above parse lists what fails the catalogue, so it has to mention the charset too.

I want to refuse only what is clearly declared as something else. A header without "Content-Type:", or one whose line has no charset or an empty one, keeps loading. ASCII is a subset of UTF-8, so "us-ascii" and "ascii" pass, and so does the common spelling "utf8". A gettext template carries the literal word CHARSET until someone fills it in; that declares no encoding, so I accept it as well. Charset names are compared without regard to case, and a further parameter after ";" is cut off. The search stays within the one header line, so the word "charset=" in some other field has no effect. The check trusts the declaration and does not validate bytes, so a file that claims UTF-8 wrongly is still accepted.

The fuzz harness calls parse with only the text and the error, and that signature stays as it is. A test should pin down the refusal of ISO-8859-1 together with the line and the charset in the error. It should also show that "utf-8" in lower case, a missing "Content-Type:" line and the word CHARSET all still give a catalogue. One more case should put a parameter after the charset, as in "charset=UTF-8; format=flowed", because the cut at ";" is easy to break.

@@ -487,11 +487,32 @@
   return forms;
 }
 
+/// The charset of the header's "Content-Type:" line, in lower case, when the
+/// texts cannot be read as UTF-8 under it; nothing when they can.
+std::optional<std::string> foreignCharset(std::string_view header) {
+  const auto at = header.find("Content-Type:");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string line(header.substr(at, header.find('\n', at) - at));
+  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view name = "charset=";
+  const auto named = line.find(name);
+  if (named == std::string::npos) return std::nullopt;
+  // Another parameter may follow behind a ";".
+  const std::string_view rest = std::string_view(line).substr(named + name.size());
+  std::string charset(trim(rest.substr(0, rest.find(';'))));
+  // ASCII is a part of UTF-8. "CHARSET" is what a gettext template holds until somebody fills it
+  // in, so it counts as no charset, like an empty value.
+  static const std::set<std::string> readable{"", "utf-8", "utf8", "us-ascii", "ascii", "charset"};
+  if (readable.count(charset)) return std::nullopt;
+  return charset;
+}
+
 }  // namespace
 
 // Works in two passes, because the header's rule says how many forms a plural entry needs. A fault
-// in the file's syntax or its plural rule, or a repeated entry, fails the whole catalogue; an
-// entry with unusable forms is only left out. The warnings pointer may be null.
+// in the file's syntax or its plural rule, a charset other than UTF-8, or a repeated entry fails
+// the whole catalogue; an entry with unusable forms is only left out. The warnings pointer may be
+// null.
 std::optional<Catalogue> Catalogue::parse(std::string_view text, std::string* error, std::vector<std::string>* warnings) {
   std::optional<std::vector<PoEntry>> entries = PoReader().read(text, error);
   if (!entries) return std::nullopt;
@@ -504,6 +525,9 @@
   for (PoEntry& e : *entries) {
     if (e.id->empty() && !e.context) {  // the header
       const std::string& header = e.strings[0];
+      // The texts are taken over byte for byte, so another encoding would show as broken letters.
+      if (const auto charset = foreignCharset(header))
+        return fail(e.line, "the charset is \"" + *charset + "\", but the texts are read as UTF-8");
       const auto at = header.find("Plural-Forms:");
       if (at != std::string::npos) {
         std::string fault;
